A tokenizer definition whose pre-tokenizer has the type "FixedLength" is rejected as unknown, so such a tokenizer cannot be loaded. Support this type: cut every text piece into consecutive chunks of "length" characters, with a shorter last chunk when the text does not divide evenly. Count characters rather than bytes, so that non-ASCII text stays intact. A "length" that is missing or not a positive integer should be an invalid-tokenizer error.

makePreTokenizer compares the "type" string with the names it knows and ends in a call to invalid with the message unknown pre-tokenizer type. No comparison accepts "FixedLength", so {"type": "FixedLength", "length": 2} ends in that call. The tokenizer builds its preTokenizer_ from the "pre_tokenizer" field through this function, so the whole tokenizer fails to load, although the operation it asks for is simple.

I want a small class of its own beside Digits rather than a workaround through Split. A regex such as .{1,2} under the isolated behavior comes close, but the dot does not match line breaks by default, so a newline would fall out of the counting. It would also force whoever writes the definition to rewrite it. The matches-and-behavior route does not fit well either, because there are no delimiters here: every character is kept and only the count decides where to cut. A direct loop that advances with unicode::next and takes a substr after length_ steps says exactly that. It can still run inside splitEach, which probably keeps the order of the pieces, as it does for the other classes.

The unit has to be the code point. With length 2, the piece "héllo" should give "hé", "ll" and "o", which are 3, 2 and 1 bytes long; counting bytes would cut the "é" in half. unicode::next moves past one whole code point, and past a single byte when that byte is invalid, so the loop always advances and damaged input loses nothing. The inner loop also stops at the end of the piece, which produces the short last chunk. An empty piece never enters the outer loop and yields no chunk. Counting restarts for each piece, so inside a Sequence a chunk never spans two pieces, and atStart has no bearing on the result.

The length needs strict checking. A value of 0 would leave pos where it is and the outer loop would never finish, so the factory must refuse it before an object exists. I also prefer to refuse a missing "length" instead of picking a default, because a guessed chunk size would load without complaint and then produce the wrong words. Testing is_number_integer accepts both signed and unsigned JSON integers and turns away 2.0, "2" and null. Reading the value as std::int64_t for the comparison makes -1 fail as well. These cases go through invalid, so callers get the same kind of TokenizerError as before, with a message that names the field.

A test should pin down "héllo" with length 2, which throws today and gives the three chunks afterwards. A second one should use "abcd" with length 2, giving "ab" and "cd" with no empty chunk at the end. Two input pieces, "abc" and "de", should give "ab", "c" and "de", which shows that counting restarts. The error cases worth covering are a missing length, 0, -1 and a string. A type that is still unknown must keep reaching the final invalid call, so the new branch goes just before it.

@@ -303,6 +303,28 @@
 
 private:
     bool individual_;
+};
+
+// Cuts each piece into chunks of `length_` characters; the last chunk holds whatever is left. With
+// length 2, "abcde" gives "ab", "cd", "e".
+class FixedLength final : public PreTokenizer {
+public:
+    // `length` must be at least 1, or preTokenize would never move forward.
+    explicit FixedLength(std::size_t length) : length_(length) {}
+    void preTokenize(std::vector<std::string>& pieces, bool) const override {
+        splitEach(pieces, [&](const std::string& piece, std::vector<std::string>& out) {
+            std::size_t pos = 0;
+            while (pos < piece.size()) {
+                std::size_t start = pos;
+                // Counts code points rather than bytes, so no character is cut in two.
+                for (std::size_t n = 0; n < length_ && pos < piece.size(); ++n) unicode::next(piece, pos);
+                out.push_back(piece.substr(start, pos - start));
+            }
+        });
+    }
+
+private:
+    std::size_t length_;
 };
 
 // Whitespace goes first and is dropped, then punctuation is cut out and kept: "Hi, you" becomes
@@ -439,6 +461,14 @@
         }
         return std::make_unique<SequencePreTokenizer>(std::move(parts));
     }
+    if (type == "FixedLength") {
+        // There is no fallback: a guessed length would load fine and then give the wrong words.
+        auto it = definition.find("length");
+        if (it == definition.end() || !it->is_number_integer() || it->get<std::int64_t>() < 1) {
+            invalid("FixedLength needs a positive integer \"length\"");
+        }
+        return std::make_unique<FixedLength>(it->get<std::size_t>());
+    }
     invalid("unknown pre-tokenizer type \"" + type + "\"");
 }
 
